The resume tests build their interrupted compensation pass from a stereo 16-bit render, so a pass over 8-bit or mono samples is never stopped and continued. A resumed run that took the channel count or sample width from its own settings instead of from the state file could go unnoticed for those outputs. Please cover stereo 8-bit, mono 16-bit and mono 8-bit as well: stop the pass partway, resume it with default stereo 16-bit settings, and require the same WAV file that an uninterrupted pass produces. The existing tests should keep running on stereo 16-bit data.

PrepareCompensation decides what kind of render the compensation tests work on, and it leaves no choice. It sets s.stereo to true and s.eightBit to false, loops over 2 * kFrames samples per block, and pushes two bytes for each sample. Uninterrupted and InterruptCompensationAt both call it with nothing but the run, so the reference file and the interrupted file are always stereo with 16 bits.

That matters because the sample layout is one of the things a state file has to carry. SavedState has stereo and eightBit among its fields, while Settings starts with stereo on and eightBit off. When the interrupted render has exactly those default values, a resume that forgot to restore eightBit would still look right. Only a render whose layout differs from the settings of the resuming run can show the mistake.

The frame size also decides where each block lies in the file. Block 2 starts at frame 200, because every block has 100 frames. With four bytes per frame that is offset 44 + 800 = 844, but with mono 8-bit samples it is 44 + 200 = 244. The whole mono 8-bit file has 44 + 600 = 644 bytes, so a pass that wrongly assumed four bytes per frame would look for block 2 behind the end of the samples.

I want one builder that can produce all of these renders, so I give PrepareCompensation a small SampleLayout with a name for the trace, the stereo flag and the eightBit flag. Its defaults are the present stereo and 16 bits, and the parameter defaults to such a value. Uninterrupted and InterruptCompensationAt take the same parameter and pass it on, so existing calls that name no layout still get the data they get today. A second builder for the other layouts would repeat the tables, the factors and the header setup, and the two copies could drift apart.

WavFormat looks like an obvious parameter type, since Settings::Format() returns one. It also carries the sample rate, however, which has no part in this question, and it has no label for SCOPED_TRACE. Two flags and a name say exactly what varies, and they map directly onto the two settings that PrepareCompensation assigns.

The sample formula can stay as it is, because only the number of samples and their stored form depend on the layout. For block 1 and sample 0 it gives 6427, which the present lines store as the bytes 1B 19. With 16 bits the new lines store the same two bytes. With 8 bits they store one unsigned byte, 6427 / 256 + 128 = 153, since 8-bit WAV samples have their zero at 128. The extremes -32767 and 32767 become 1 and 255, so the conversion to uint8_t never wraps.

The new test runs three layouts: stereo with 8 bits, mono with 16 bits and mono with 8 bits. The first two both have two bytes per frame, so they cannot be told apart by file size. They are still worth separate cases, because the samples are scaled in a different form and the WAV header should describe them differently. Comparing the complete file, header included, should therefore also catch a resume that mixes up the two flags.

For each layout the test first checks that the reference file has 44 header bytes plus six blocks of 100 frames at the expected frame size. That gives 1244 bytes for the two layouts with two-byte frames and 644 for mono 8-bit. Without this check, a builder that ignored the layout would yield equal files on both sides and the comparison would prove nothing. The size is computed from the two flags in the test itself, so it does not rely on the program's own BytesPerFrame.

I interrupt before block 2. kLastCompensated is 3, so blocks 0 and 1 are rescaled by the first run, and blocks 2 and 3 are left for the resumed one. This puts work on both sides of the cut, and a block that is skipped or scaled twice changes the bytes. Trying every cut position again for each layout would add little, because what varies here is the layout and not the saved index. The resuming run keeps its default stereo 16-bit settings, which match none of the three layouts, so the right bytes have to come from the saved values.

Each round needs a clean start, so the test makes a TempFolder of its own and replaces host before it interrupts the pass, which keeps files and queued keys from leaking into the next layout. Two comments also need care: the one above PrepareCompensation promises stereo 16-bit blocks, and the one that gives 2444 as the start of the state record holds only for four-byte frames. I expect the new cases to pass with the program as it stands, because the state record has fields for both flags and resume.h says that every saved value is read back.

@@ -41,7 +41,7 @@
 // another Run to continue it; Uninterrupted supplies the bytes to compare with. File names are
 // relative to the current folder, so rounds that must not see each other's files take a TempFolder
 // of their own. Six blocks of 100 frames at 4 bytes make 2400 data bytes, so the state record
-// starts at 44 + 2400 = 2444.
+// starts at 44 + 2400 = 2444; a SampleLayout with smaller frames brings it forward.
 constexpr uint16_t kFrames = 100;
 // Peaks that grow block by block: the first four blocks were written with
 // larger factors than the last one and need rescaling.
@@ -56,17 +56,24 @@
 // Goes by the string's length, so zero bytes inside it are kept.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How the built render stores its samples. Tests that name no layout get stereo with 16 bits.
+struct SampleLayout {
+  const char* name = "stereo, 16 bits";
+  bool stereo = true;
+  bool eightBit = false;
+};
+
 // A finished render before its compensation pass, in the current folder:
-// SONG.WAV with its header and six stereo 16-bit blocks, the tables, the
+// SONG.WAV with its header and six blocks in the given layout, the tables, the
 // file open. The module file only has to exist.
-void PrepareCompensation(Run& run) {
+void PrepareCompensation(Run& run, const SampleLayout& layout = {}) {
   Settings& s = run.settings;
   s.moduleName = "SONG.DMF";
   s.targetName = "SONG.WAV";
   s.stateName = "SONG.KMX";
   s.interactive = false;
-  s.stereo = true;
-  s.eightBit = false;
+  s.stereo = layout.stereo;
+  s.eightBit = layout.eightBit;
   s.sampleRate = 44100;
   TempFolder::Write("SONG.DMF", Text("DDMF"));
 
@@ -84,10 +91,15 @@
     // The factor that lifts the block's peak to 32767: 32.767 for block 0 with peak 1000, but
     // 8.19175 for block 4 with peak 4000, a quarter of it.
     run.blocks.SetFactor(static_cast<uint16_t>(b), Real48(32767) / Real48(kPeaks[b]));
-    for (int i = 0; i < 2 * kFrames; ++i) {
+    for (int i = 0; i < (layout.stereo ? 2 : 1) * kFrames; ++i) {
       // Repeatable samples spread over -32767 to 32767. For b = 1, i = 0: 104729 % 65535 = 39194,
-      // less 32767 gives 6427, or 0x191B, stored low byte first as 1B 19.
+      // less 32767 gives 6427, or 0x191B, stored with 16 bits low byte first as 1B 19.
       const int16_t v = static_cast<int16_t>(((i * 7919 + b * 104729) % 65535) - 32767);
+      if (layout.eightBit) {
+        // 8-bit WAV samples are unsigned with their zero at 128: 6427 becomes 25 + 128 = 153.
+        data.push_back(static_cast<uint8_t>(v / 256 + 128));
+        continue;
+      }
       data.push_back(static_cast<uint8_t>(v));
       data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
@@ -119,14 +131,14 @@
   std::unique_ptr<kmx2::Run> NewRun(FakeHost& h) { return std::make_unique<kmx2::Run>(h); }
 
   // The compensation pass without interruption: the file every resumed pass
-  // must end up with.
-  Bytes Uninterrupted() {
+  // of the same layout must end up with.
+  Bytes Uninterrupted(const SampleLayout& layout = {}) {
     // A folder of its own keeps this SONG.WAV apart from the files of the calling test.
     TempFolder other;
     FakeHost h;
     h.terminal = false;
     auto run = NewRun(h);
-    PrepareCompensation(*run);
+    PrepareCompensation(*run, layout);
     CompensateVolume(*run);
     run->output.wavFile.Close("test");
     return TempFolder::Read("SONG.WAV");
@@ -134,12 +146,12 @@
 
   // Interrupts the pass through Esc and "1" at the given poll (the poll
   // before block `poll`); leaves SONG.KMX.
-  void InterruptCompensationAt(long poll) {
+  void InterruptCompensationAt(long poll, const SampleLayout& layout = {}) {
     // Esc opens the menu and the queued "1" chooses to write the state file and end with code 0.
     // SONG.WAV is gone afterwards because it has become SONG.KMX. A failed ASSERT leaves only this
     // helper, not the test that called it.
     auto run = NewRun(host);
-    PrepareCompensation(*run);
+    PrepareCompensation(*run, layout);
     host.AddKeyAtPoll(poll, kKeyEsc);
     host.AddKey('1');
     ASSERT_EQ(ExitCodeOf([&] { CompensateVolume(*run); }), 0);
@@ -175,6 +187,34 @@
     EXPECT_FALSE(run->output.wavFile.IsOpen());
     EXPECT_FALSE(run->timer.hooked());
     EXPECT_EQ(run->settings.stateName, "SONG.KMX");
+  }
+}
+
+// The resuming run keeps its default settings, stereo with 16 bits, which match none of these
+// layouts: the bytes are right only if the layout comes from the state file.
+TEST_F(ResumeTest, ThePassIsFinishedInTheSampleLayoutOfTheStateFile) {
+  const SampleLayout layouts[] = {
+      {"stereo, 8 bits", true, true},
+      {"mono, 16 bits", false, false},
+      {"mono, 8 bits", false, true},
+  };
+  for (const SampleLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes expected = Uninterrupted(layout);
+    const size_t bytesPerFrame = (layout.stereo ? 2u : 1u) * (layout.eightBit ? 1u : 2u);
+    ASSERT_EQ(expected.size(), 44u + kBlocks * kFrames * bytesPerFrame);
+    TempFolder caseFolder;
+    host = FakeHost();
+    host.terminal = false;
+    // Blocks 0 and 1 are rescaled before the cut, blocks 2 and 3 after it.
+    InterruptCompensationAt(2, layout);
+
+    FakeHost resumeHost;
+    resumeHost.terminal = false;
+    auto run = NewRun(resumeHost);
+    PrepareResume(*run, "SONG.KMX");
+    ASSERT_EQ(ExitCodeOf([&] { ResumeRun(*run); }), -1);
+    EXPECT_EQ(TempFolder::Read("SONG.WAV"), expected);
   }
 }
 
